The text recognition library can load and still lack a function that the program forwards to, most easily when the plain libtesseract.so name picks up another version. Today this passes in silence: a recognition handle is still made, and a missing initialisation or recognition function returns zero, which means success. A library that lacks any forwarded function should be treated like one that cannot be loaded: no handle is made, no text is recognised, and standard error says once which function is missing. Without a usable library, initialisation and recognition should report failure.

The stand-ins decide one function at a time whether the library is there. VELOMIRA_TESSERACT_FORWARD hands LibrarySymbol to VELOMIRA_ON_DEMAND_FORWARD, which looks up the one function with the stand-in's name and, when the lookup gives null, returns a value-initialised result. That is sound when the library does not load at all, because TessBaseAPICreate then gives null and a caller has nothing to work with. It is not sound when the library loads and only some of its functions are there.

That second case is possible because of the names LibrarySymbol tries. The first, libtesseract.so.5, pins the major version. The second, libtesseract.so, is whatever the machine has under that name, so its set of C functions can differ from the one the header declares. OnDemandSymbol returns null both for a library that does not load and for a symbol that is missing, but it reports only the failure to load. A missing function therefore leaves no trace.

The worst of it is the meaning of the default result. For a pointer, null says that nothing was made, and for a BOOL, zero says no. TessBaseAPIInit3 and TessBaseAPIRecognize return int with zero for success, so their value-initialised result claims that the work was done. The header of the on-demand helper allows a library's stand-ins to say otherwise, and these two are where that is needed.

Take a library that has TessBaseAPICreate but not TessBaseAPIInit3. At present TessBaseAPICreate forwards and returns a real handle, then TessBaseAPIInit3 finds no function and returns 0. The caller reasonably concludes that the language is loaded and goes on with a handle that was never initialised. With the new behaviour the first call finds the library incomplete, TessBaseAPICreate returns null, TessBaseAPIInit3 would return -1, and standard error carries the line "libtesseract: TessBaseAPIInit3 is missing; no text is recognised in pictures".

I want one decision for the whole library, made before any stand-in forwards. kForwarded lists the functions, FindEveryFunction looks each of them up, and LibraryIsWhole keeps the answer in a function-local static, so the check runs once even if two threads arrive together. ForwardedSymbol gives the forwarding macro a null for every name when the answer is no. The helper's macro already knows what to do with a null, so the forwarding itself needs no new mechanism.

The smaller alternative is to correct only the two int results and leave the lookups independent. That would catch a missing TessBaseAPIInit3, but not a missing TessBaseAPISetImage, where the void stand-in does nothing and recognition runs without the picture. It would also let memory leak if TessBaseAPIDelete were the absent one. Refusing the library at the start avoids reasoning about each such combination.

The cost is that a library lacking only a less central function, say TessMonitorSetProgressFunc, no longer recognises text, although it might have done so without progress reports. I accept that. Splitting the functions into required and optional ones would need a rule for each, and a missing TessMonitorSetCancelFunc shows how doubtful such a rule gets: recognition would run, but the request to stop it would silently go nowhere. A named missing function is easier for a user to act on.

A list kept by hand can fall behind the stand-ins, and then the check would pass while a function is missing. So the macro takes the function's name as its first parameter and has a static_assert that IsForwarded finds it in kForwarded. A new stand-in that is not listed fails to compile. The comparison is a small constexpr loop over characters, which needs nothing beyond C++14. The assertion works in one direction only: a name left in the list after its stand-in is gone would still be required of the library.

The report has to tell the two failures apart, since OnDemandSymbol already prints its own message when no library loads. FindEveryFunction therefore notes whether any listed function was found and remembers the first that was not. If nothing is found, the library almost certainly did not load, and a second message would only repeat the first. If some are found and one is missing, it prints the name. Both messages end in the same consequence, so that text moves into kWithoutLibrary.

OneThreadHere has to follow the same decision. On its first use it quiets the image library and finds omp_set_max_active_levels, and after that it limits each thread that calls in. For a library that is refused, there are no parallel loops to restrain, and lowering the limit would affect only other code on that thread. Its initialiser now asks LibraryIsWhole first and returns null when the answer is no, so setLevels is not called. The lambda needs an explicit return type, because it now has two return statements, one of which is a bare nullptr. With a complete library the quieting and the OMP_THREAD_LIMIT check run as before.

The explicit -1 in TessBaseAPIInit3 and TessBaseAPIRecognize also covers the case where no library loads. Today both return 0 there, and afterwards both return -1. A caller that checks the handle from TessBaseAPICreate probably never gets that far, but a result that says failure is right for one that relies on the return code instead. With a complete library both still forward their arguments and return the library's own value, so ordinary recognition is unaffected.

The lookups now happen together on the first call as well as one by one as functions are used. They are symbol lookups in a library that the first call loads anyway, so the added work is small and paid once. Loading still waits for the first use of a stand-in, because nothing here runs at program start. The comment at the top needs to mention the incomplete library, since it describes only one that cannot be loaded.

A test should use a small shared library under the name libtesseract.so, placed where the loader finds it and with no version 5 library in reach. With every listed function but TessBaseAPIInit3, TessBaseAPICreate must give null, TessBaseAPIInit3 and TessBaseAPIRecognize must give -1, and the missing name must appear once on standard error however many calls follow. With no library at all, the same results must hold without the line about a missing function. Each case needs its own process, because the decision is kept for the life of the process.

@@ -4,19 +4,95 @@
 // language models' machinery, which no other command needs. The functions
 // below stand in for the library's own C interface, with its declarations;
 // each forwards to the library's function of the same name. Where the
-// library cannot be loaded, a handle is never made (TessBaseAPICreate gives
-// null) and no text is recognised.
+// library cannot be loaded, or lacks any of these functions, none of them
+// forwards: a handle is never made (TessBaseAPICreate gives null) and no
+// text is recognised.
 #include <tesseract/capi.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/OnDemandLibrary.h"
 
 namespace {
 
+// What cannot be done when the library is missing or incomplete.
+constexpr const char* kWithoutLibrary = "no text is recognised in pictures";
+
 void* LibrarySymbol(const char* name) {
-  return OnDemandSymbol({"libtesseract.so.5", "libtesseract.so"}, name, "no text is recognised in pictures");
-}
+  return OnDemandSymbol({"libtesseract.so.5", "libtesseract.so"}, name, kWithoutLibrary);
+}
+
+// The library's functions that the stand-ins below forward to. A stand-in
+// whose function is not listed here does not compile.
+constexpr const char* kForwarded[] = {
+    "TessBaseAPICreate",
+    "TessBaseAPIDelete",
+    "TessBaseAPIInit3",
+    "TessBaseAPISetVariable",
+    "TessBaseAPIEnd",
+    "TessBaseAPIGetAvailableLanguagesAsVector",
+    "TessDeleteTextArray",
+    "TessDeleteText",
+    "TessBaseAPISetPageSegMode",
+    "TessBaseAPISetImage",
+    "TessBaseAPISetSourceResolution",
+    "TessBaseAPIRecognize",
+    "TessBaseAPIGetUTF8Text",
+    "TessBaseAPIMeanTextConf",
+    "TessBaseAPIDetectOrientationScript",
+    "TessMonitorCreate",
+    "TessMonitorDelete",
+    "TessMonitorSetCancelFunc",
+    "TessMonitorSetCancelThis",
+    "TessMonitorGetCancelThis",
+    "TessMonitorSetProgressFunc",
+    "TessMonitorGetProgress",
+    "TessBaseAPIGetIterator",
+    "TessResultIteratorGetPageIterator",
+    "TessResultIteratorGetUTF8Text",
+    "TessPageIteratorBoundingBox",
+    "TessPageIteratorNext",
+    "TessResultIteratorDelete",
+};
+
+constexpr bool SameName(const char* a, const char* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+constexpr bool IsForwarded(const char* name) {
+  for (const char* listed : kForwarded)
+    if (SameName(listed, name)) return true;
+  return false;
+}
+
+// Whether the library has every listed function. One that loads without
+// some of them is reported here; one that does not load at all (none is
+// found) has been reported by OnDemandSymbol.
+bool FindEveryFunction() {
+  bool loaded = false;
+  const char* missing = nullptr;
+  for (const char* name : kForwarded) {
+    if (LibrarySymbol(name))
+      loaded = true;
+    else if (!missing)
+      missing = name;
+  }
+  if (loaded && missing) std::fprintf(stderr, "libtesseract: %s is missing; %s\n", missing, kWithoutLibrary);
+  return !missing;
+}
+
+// The library is used whole or not at all; decided once per process.
+bool LibraryIsWhole() {
+  static const bool whole = FindEveryFunction();
+  return whole;
+}
+
+void* ForwardedSymbol(const char* name) { return LibraryIsWhole() ? LibrarySymbol(name) : nullptr; }
 
 void DiscardMessage(const char*) {}
 
@@ -45,7 +121,9 @@
   thread_local bool limited = false;
   if (limited) return;
   limited = true;
-  static const auto setLevels = [] {
+  static const auto setLevels = []() -> void (*)(int) {
+    // A library that is not used has no loops to limit.
+    if (!LibraryIsWhole()) return nullptr;
     QuietImageLibrary();
     return std::getenv("OMP_THREAD_LIMIT") ? nullptr
                                            : reinterpret_cast<void (*)(int)>(LibrarySymbol("omp_set_max_active_levels"));
@@ -56,15 +134,17 @@
 }  // namespace
 
 // Every call sets the calling thread's limit first (once a thread).
-#define VELOMIRA_TESSERACT_FORWARD(...) \
-  OneThreadHere();                      \
-  VELOMIRA_ON_DEMAND_FORWARD(LibrarySymbol, __VA_ARGS__)
+#define VELOMIRA_TESSERACT_FORWARD(name, ...)                            \
+  static_assert(IsForwarded(#name), #name " is not listed in kForwarded"); \
+  OneThreadHere();                                                       \
+  VELOMIRA_ON_DEMAND_FORWARD(ForwardedSymbol, name, __VA_ARGS__)
 
 extern "C" {
 
 TessBaseAPI* TessBaseAPICreate() { VELOMIRA_TESSERACT_FORWARD(TessBaseAPICreate); }
 void TessBaseAPIDelete(TessBaseAPI* handle) { VELOMIRA_TESSERACT_FORWARD(TessBaseAPIDelete, handle); }
 int TessBaseAPIInit3(TessBaseAPI* handle, const char* datapath, const char* language) {
+  if (!LibraryIsWhole()) return -1;  // zero would mean success
   VELOMIRA_TESSERACT_FORWARD(TessBaseAPIInit3, handle, datapath, language);
 }
 BOOL TessBaseAPISetVariable(TessBaseAPI* handle, const char* name, const char* value) {
@@ -88,6 +168,7 @@
   VELOMIRA_TESSERACT_FORWARD(TessBaseAPISetSourceResolution, handle, ppi);
 }
 int TessBaseAPIRecognize(TessBaseAPI* handle, ETEXT_DESC* monitor) {
+  if (!LibraryIsWhole()) return -1;  // zero would mean success
   VELOMIRA_TESSERACT_FORWARD(TessBaseAPIRecognize, handle, monitor);
 }
 char* TessBaseAPIGetUTF8Text(TessBaseAPI* handle) { VELOMIRA_TESSERACT_FORWARD(TessBaseAPIGetUTF8Text, handle); }
